On an X server without the XFixes extension, SelectionOwnerWatch reads the selection's owner once at construction and then keeps that answer for its lifetime. If a compositor starts or quits later, owned() stays wrong and changed() never fires, so whatever depends on it keeps behaving as it did at startup. On such servers the watch should notice a lasting change of ownership within a few seconds, update owned() and emit changed(). A read that gets no reply from the server should not count as a change. Servers with XFixes should behave as they do today.

The constructor reads the selection owner with a blocking request, stores the result in m_owned, and then looks up XFixes. If the extension is missing it returns, and the comment on that return admits the consequence: the flag is "what it was at the start". Nothing after that point can correct it, because the filter is only useful when the server sends XFixes selection events. The object is called a watch, but on such a server it is a snapshot.

The effect is easy to follow with the compositor watch, which passes the prefix _NET_WM_CM_S and true for the case without X11. On screen 0 the atom is _NET_WM_CM_S0. Suppose the program starts before the compositor does. The first read finds the owner equal to XCB_NONE, so m_owned becomes false. The compositor then takes the selection, but without XFixes owned() still returns false an hour later and changed(true) is never emitted. The opposite order is probably worse: a compositor that quits leaves the flag at true, and code that relies on translucency carries on as if it still worked.

What is needed is a second source of news for that one branch. The simplest is to ask the same question again at intervals, since the request already exists in the constructor and works on any X server. Another route would be to listen for the message that a manager broadcasts when it takes its selection. That covers only arrival, though; departure would need the owner's window to be tracked as well, and the object has no field for that window. Reusing m_selectionNotify for a different event type would also muddle its meaning as the XFixes event number. Polling needs no new state beyond m_owned.

So in the branch without XFixes I create a QTimer as a child of the watch and let it read the owner every 2000 milliseconds. The child relationship means the timer goes away with the object, so the destructor needs no extra work. m_selectionNotify stays 0 on this path, which remains correct, because no native event filter is installed there. The comment above the constructor should mention the timer, since it currently describes only the event route.

The read itself moves into a small file-local function, readOwned, so that the constructor and the timer use the same request and the same XCB_NONE comparison. Its result has to distinguish three cases, not two. Today a null reply and an absent owner both give false, which is acceptable for a first reading because there is nothing better to fall back on. For a repeated reading it is not: one failed request would turn a known true into false and announce a departure that did not happen. I therefore return std::optional<bool>, empty when there is no reply. The constructor applies value_or(false), which gives exactly the result it gives now, and the timer ignores an empty answer and keeps the last known value.

With the new code, the earlier example goes like this. The first read gives false and the timer starts. The compositor takes the selection, and the next tick reads true, which differs from m_owned; the flag becomes true and changed(true) is emitted once. Later ticks read true again and do nothing. When the compositor quits, the following tick reads false and emits changed(false). If a tick gets no reply in between, the flag stays true and no signal goes out.

The signal can be emitted directly from the timer's slot. The event loop calls that slot as an ordinary timeout and not from within native event filtering, so there is no X event half processed underneath the receivers. I set m_owned before emitting, so a receiver that calls owned() sees the same value as the signal's argument.

Polling has limits that I accept. An owner that comes and goes between two ticks is missed, but the flag still ends up right. Each tick costs one blocking round trip, which is negligible locally and tolerable over a network at this interval. A shorter interval would mostly buy extra wakeups on an idle desktop. The captured connection belongs to the application, and timeouts are delivered only while its event loop runs, so I don't expect the timer to use it after shutdown. On a server that has XFixes none of this runs: the timer is created only inside the branch that used to return straight away.

A test needs an X server without the extension; whether the test setup can start one has to be checked. It should take the selection after construction and wait for exactly one changed(true), then release it and wait for one changed(false), comparing owned() each time. A handover between two owners should emit nothing. With XFixes present, the test should confirm that a change still arrives without waiting for an interval.

@@ -3,20 +3,44 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
 
 // Last: its macros (None, Bool) would clash with Qt's names.
 #include <X11/Xlib.h>
 
+namespace {
+
+// How often the owner is read again on a server without XFixes. Each read is a round trip, so this
+// weighs how late a change is noticed against waking an idle program.
+constexpr int pollIntervalMs = 2000;
+
+// Whether the selection has an owner now, asked with one blocking round trip. Empty when the
+// server gave no reply, which says nothing about the owner.
+std::optional<bool> readOwned(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const bool owned = reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
+}
+
+} // namespace
+
 // Keeps a flag in step with the ownership of one X selection. The constructor reads the owner once
 // with blocking round trips, then asks XFixes for changes and installs the object as a native
 // event filter. The filter compares each matching event with the flag and queues changed() when
-// they differ. Every early return in the constructor leaves m_selectionNotify at 0, which tells
-// the destructor that no filter was installed.
+// they differ. On a server without XFixes a timer reads the owner again at intervals instead, and
+// emits changed() itself. Every early return in the constructor leaves m_selectionNotify at 0,
+// which tells the destructor that no filter was installed.
 SelectionOwnerWatch::SelectionOwnerWatch(const QByteArray& prefix, bool ownedWithoutX11)
     : m_owned(ownedWithoutX11)
 {
@@ -31,14 +55,25 @@
         return;
     m_selection = atom->atom;
     std::free(atom);
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_selection), nullptr);
-    m_owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
+    m_owned = readOwned(connection, m_selection).value_or(false);
 
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
-        return; // what it was at the start
+    if (!xfixes || !xfixes->present) {
+        // No event will tell of a change, so the owner is polled. The timer is a child of this
+        // object and goes with it.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, connection] {
+            const std::optional<bool> owned = readOwned(connection, m_selection);
+            // Without a reply the last known answer stands.
+            if (!owned || *owned == m_owned)
+                return;
+            m_owned = *owned;
+            // Not inside the native event dispatch here, so there is no need to queue it.
+            Q_EMIT changed(m_owned);
+        });
+        timer->start(pollIntervalMs);
+        return;
+    }
     // XFixes expects a client to negotiate the version before its other requests. The reply itself
     // isn't needed, only freed.
     std::free(xcb_xfixes_query_version_reply(
